The POSIX host tests mostly treat a commit as one step on one file. A real commit finishes several rewrites, marks their prepared files to be kept, and then replaces them one by one, and the next run has to complete whatever was cut off. Please extend the tests to check the old and new files between those steps, with two files and through a symbolic link. They should also cover what a terminating signal leaves at the later stages, and how a second run finds, accepts, puts in place or removes leftovers. Existing checks must stay.

The rewrite tests here check the two ends of a commit well and its middle hardly at all. The first one opens VEXARO.SCO, writes "new bytes", sees that the target still reads "old", and then calls `commitAlone`, which finishes, replaces and flushes in one go. If `finishRewrite` itself moved the new bytes into place, that test would probably still pass, because nothing looks at the files between finishing and replacing.

That distinction matters because the host interface separates the steps on purpose. `finishRewrite` promises that the prepared file then waits for `replacePrepared` or `abandonRewrite`, and a commit of several files depends on that wait: every file has to be safely written before the first one is replaced. So the first test should call the three steps itself. After finishing, the target must still read "old" while `.VEXARO.SCO.new` reads "new bytes"; after `replacePrepared`, the target must read "new bytes". The calls are the ones `commitAlone` makes for a prepared file, so no existing expectation is lost.

The abandon test has a similar gap. It abandons a partly written rewrite and one that was only opened, but not one that has been finished. A commit whose second file fails has to throw away a first file that is already complete. I therefore want a finished rewrite of VEXARO.DAT in that test, with the prepared entry present before `abandonRewrite` and gone after it, and the old "phrases" intact.

Several cases now need a rewrite brought to the finished state, so a small helper is worthwhile. It opens, writes, finishes and asserts `isPrepared`. A failed ASSERT inside a helper only returns from the helper, so each caller checks `HasFatalFailure()` before it relies on the prepared file. A second helper builds a name with its `leaf` set, because the prepared entry is named after the leaf, and that is what a later run uses to look for it.

A test with two files shows the point of the separate steps most directly. With both rewrites finished, the directory holds four entries. After the score file is replaced it holds three: `.VEXARO.DAT.new`, VEXARO.DAT and VEXARO.SCO. At that moment the score file reads "new scores" and the database still reads "old phrases". Replacing the second file and flushing leaves just the two door files, both new.

The next concern is what survives the host object. The interface says that a prepared file still held is removed when the host goes, unless `keepPreparedFiles` has been called, and that an abandoned rewrite then leaves its prepared file as well. I can check this in process by closing the host's scope, which is cheaper than a child process. I run it both with and without the keep call, since a host that never removed anything would satisfy the kept case alone.

Recovery needs a second host. The first host finishes both files, keeps them, replaces only the score file and is destroyed. The second one uses `locateBeside` with `preparedEntryOf` to find the waiting file and `replaceFile` to put it in place. I set the database's mode to 0640 beforehand and check it afterwards, because the prepared file should already carry that mode when recovery renames it. Repeating `replaceFile` must then fail and leave the new phrases alone. I assert only that it fails, as the interface does not say which error a missing replacement gives.

The symbolic link case deserves its own test. When VEXARO.DAT leads to data/phrases, the prepared file is named after the door file but lies in data, so the two names come from different places. Guessing the path from the link's directory would look in the wrong directory. The test asks `locateBeside` for both the prepared entry and, with an empty entry, the target itself, and reads both through the host. I do not compare the returned path text, because its spelling is the host's own business. The existing link test also gains a check that data holds nothing but phrases after a commit.

Two of the recovery operations have rules of their own. `openOwnForReading` accepts a file only when it looks as a rewrite of the model would have made it. With a 0640 model, the prepared file opens; after a chmod to 0666, or with a second hard link, the result must be `accessDenied`, and once the rewrite is abandoned it must be `notFound`. `removeFile` removes the entry and not what a link leads to, so removing a link called VEXARO.DAT must leave phrases with its bytes, and a second removal must give `notFound`.

The error test is the natural place for `locateBeside` failures. The file it is asked about need not exist, so MISSING in an existing directory succeeds. NODIR/X must give `pathNotFound`, the same answer that `openForReading` and `openForRewrite` give there. Without the first of these, an implementation could insist on an existing target and break the recovery of a file that was being created.

The signal helper is the other big piece. `entriesAfterSignal` raises its signal while both rewrites are still being written, with or without a keep call before it. It cannot describe a signal that arrives after finishing or between two replacements, although those are the moments for which the keep call exists. Passing it a stage fits better than writing a second fork helper, since the waiting, the core limit and the exit checks would otherwise be duplicated. I give the stage a default of `writing`, so the existing calls keep testing exactly what they test today.

The content check in that helper has to change with the stage. For a child that has replaced the score file, the file correctly reads "half", yet the present comparison with "old" would return "the score file changed" and fail a correct host. With the stage known, the expected text is "half" when the first file has been replaced and "old" otherwise. The database is never replaced by the child, so it must read "old" at every stage, and I check that too.

Concretely, take SIGTERM with both files finished. Without the keep call, the list must be VEXARO.DAT and VEXARO.SCO alone, because finishing does not end a rewrite. With the keep call, all four entries must remain. With the score file already replaced, the list must be `.VEXARO.DAT.new`, VEXARO.DAT and VEXARO.SCO. In the child, the order is finish, keep, replace, and any failure on the way exits with 1, so the parent reports a broken setup rather than a wrong cleanup.

I use only SIGTERM, SIGUSR1 and SIGPWR for the later stages. The test already tries the long list of signals on open rewrites, and the stages are about what the host still regards as pending, not about which signals have a handler. Every expectation here rests on what the host interface promises, and I leave out cases it does not settle, such as which error `replaceFile` gives for a missing replacement.

@@ -61,6 +61,40 @@
   return names;
 }
 
+// A door file's name with its leaf, which the prepared file is named after.
+HostName doorFile(const std::string& directory, std::string_view leaf) {
+  HostName name{directory + "/" + std::string(leaf)};
+  name.leaf = leaf;
+  return name;
+}
+
+// Brings one rewrite to where a commit has each of its files before it replaces the first: written,
+// flushed and waiting in its prepared file. A failed ASSERT leaves only this helper, so callers
+// check HasFatalFailure before they go on.
+void prepareRewrite(FileHost& host, const HostName& name, std::string_view text, OpenedFile& file) {
+  ASSERT_EQ(HostError::none, host.openForRewrite(name, file).error);
+  ASSERT_EQ(HostError::none, writeText(host, file.id, text).error);
+  ASSERT_EQ(HostError::none, host.finishRewrite(file.id).error);
+  ASSERT_TRUE(file.isPrepared);
+}
+
+// Reads a file by a name that the host gave. Its path is the host's own spelling, so the host opens
+// it and the tests do not compare the path.
+std::string readThrough(FileHost& host, const HostName& name) {
+  OpenedFile file;
+  if (host.openForReading(name, file).failed()) return "(not opened)";
+  std::string bytes;
+  std::array<std::uint8_t, 256> block{};
+  HostResult result;
+  for (std::size_t got = 1; got != 0 && !result.failed();) {
+    got = 0;
+    result = host.read(file.id, block, got);
+    bytes.append(reinterpret_cast<const char*>(block.data()), got);
+  }
+  if (host.closeReading(file.id).failed() || result.failed()) return "(not read)";
+  return bytes;
+}
+
 TEST(PosixFileHost, RewriteKeepsOldBytesUntilCommitAndKeepsTheMode) {
   ScratchDirectory scratch;
   const std::string path = scratch / "VEXARO.SCO";
@@ -73,8 +107,15 @@
   // The new bytes are written by now but must sit in the prepared file alone: a reader of the
   // target sees the old contents until the commit.
   EXPECT_EQ("old", readFileBytes(path));
-  ASSERT_EQ(HostError::none, commitAlone(host, file).error);
+  // The steps of commitAlone one by one. Finishing only flushes the prepared file, and the target
+  // changes with the replacement and not before.
+  ASSERT_EQ(HostError::none, host.finishRewrite(file.id).error);
+  EXPECT_TRUE(file.isPrepared);
+  EXPECT_EQ("old", readFileBytes(path));
+  EXPECT_EQ("new bytes", readFileBytes(scratch / ".VEXARO.SCO.new"));
+  ASSERT_EQ(HostError::none, host.replacePrepared(file.id).error);
   EXPECT_EQ("new bytes", readFileBytes(path));
+  ASSERT_EQ(HostError::none, host.flushReplacements().error);
   struct stat info {};
   ASSERT_EQ(0, ::stat(path.c_str(), &info));
   // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits. The
@@ -104,6 +145,15 @@
   ASSERT_EQ(HostError::none, host.openForRewrite({scratch / "NEW.QUE"}, fresh).error);
   host.abandonRewrite(fresh.id);
   EXPECT_FALSE(testing_support::fileExists(scratch / "NEW.QUE")) << "a file that did not exist is not made";
+
+  // A finished rewrite can still be thrown away, as when another file of the same commit fails.
+  OpenedFile finished;
+  prepareRewrite(host, doorFile(scratch.path(), "VEXARO.DAT"), "whole", finished);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ((std::vector<std::string>{".VEXARO.DAT.new", "VEXARO.DAT"}), entriesOf(scratch.path()));
+  host.abandonRewrite(finished.id);
+  EXPECT_EQ("phrases", readFileBytes(path));
+  EXPECT_EQ(std::vector<std::string>{"VEXARO.DAT"}, entriesOf(scratch.path()));
 }
 
 // The link's text is relative, so it must be resolved from the directory that holds the link, and
@@ -123,6 +173,38 @@
   // the target's directory.
   EXPECT_TRUE(std::filesystem::is_symlink(scratch / "VEXARO.DAT"));
   EXPECT_EQ("new", readFileBytes(scratch / "data/phrases"));
+  EXPECT_EQ(std::vector<std::string>{"phrases"}, entriesOf(scratch / "data")) << "no temporary file is left";
+}
+
+// The prepared file is named after the door file but lies beside the link's target, so the next run
+// has to ask the host where it is.
+TEST(PosixFileHost, ACommitThroughASymbolicLinkIsFinishedBesideTheTarget) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch / "data");
+  writeFileBytes(scratch / "data/phrases", "old");
+  std::filesystem::create_symlink("data/phrases", scratch / "VEXARO.DAT");
+  const HostName database = doorFile(scratch.path(), "VEXARO.DAT");
+  {
+    PosixFileHost cutOff;
+    OpenedFile file;
+    prepareRewrite(cutOff, database, "new", file);
+    ASSERT_FALSE(HasFatalFailure());
+    cutOff.keepPreparedFiles();
+  }
+  EXPECT_EQ((std::vector<std::string>{".VEXARO.DAT.new", "phrases"}), entriesOf(scratch / "data"));
+  PosixFileHost next;
+  HostName prepared;
+  HostName target;
+  ASSERT_EQ(HostError::none, next.locateBeside(database, preparedEntryOf(database.leaf), prepared).error);
+  // An empty entry stands for the file itself, its links followed.
+  ASSERT_EQ(HostError::none, next.locateBeside(database, "", target).error);
+  EXPECT_EQ("new", readThrough(next, prepared));
+  EXPECT_EQ("old", readThrough(next, target));
+  ASSERT_EQ(HostError::none, next.replaceFile(prepared, target).error);
+  ASSERT_EQ(HostError::none, next.flushReplacements().error);
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "VEXARO.DAT"));
+  EXPECT_EQ("new", readFileBytes(scratch / "data/phrases"));
+  EXPECT_EQ(std::vector<std::string>{"phrases"}, entriesOf(scratch / "data"));
 }
 
 TEST(PosixFileHost, ANewFileGetsTheUmaskModeAndALinkToNothingGetsItsTarget) {
@@ -156,6 +238,11 @@
   EXPECT_EQ(HostError::notFound, host.openForReading({scratch / "MISSING"}, file).error);
   EXPECT_EQ(HostError::pathNotFound, host.openForReading({scratch / "NODIR/X"}, file).error);
   EXPECT_EQ(HostError::pathNotFound, host.openForRewrite({scratch / "NODIR/X"}, file).error);
+  // The place beside a file is found without the file, as for one that a commit was about to make,
+  // but not without the directory.
+  HostName beside;
+  EXPECT_EQ(HostError::none, host.locateBeside({scratch / "MISSING"}, ".MISSING.new", beside).error);
+  EXPECT_EQ(HostError::pathNotFound, host.locateBeside({scratch / "NODIR/X"}, ".X.new", beside).error);
   EXPECT_EQ(HostError::isDirectory, host.openForReading({scratch / "SUB"}, file).error);
   const HostResult directory = host.openForRewrite({scratch / "SUB"}, file);
   EXPECT_EQ(HostError::isDirectory, directory.error);
@@ -299,6 +386,116 @@
   ASSERT_EQ(HostError::none, commitAlone(host, file).error);
 }
 
+TEST(PosixFileHost, ACommitOfTwoFilesReplacesEachInAStepOfItsOwn) {
+  ScratchDirectory scratch;
+  writeFileBytes(scratch / "VEXARO.SCO", "old scores");
+  writeFileBytes(scratch / "VEXARO.DAT", "old phrases");
+  PosixFileHost host;
+  OpenedFile score;
+  OpenedFile database;
+  prepareRewrite(host, doorFile(scratch.path(), "VEXARO.SCO"), "new scores", score);
+  prepareRewrite(host, doorFile(scratch.path(), "VEXARO.DAT"), "new phrases", database);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ((std::vector<std::string>{".VEXARO.DAT.new", ".VEXARO.SCO.new", "VEXARO.DAT", "VEXARO.SCO"}),
+            entriesOf(scratch.path()));
+  ASSERT_EQ(HostError::none, host.replacePrepared(score.id).error);
+  // Between the two steps one file is wholly new and the other wholly old.
+  EXPECT_EQ("new scores", readFileBytes(scratch / "VEXARO.SCO"));
+  EXPECT_EQ("old phrases", readFileBytes(scratch / "VEXARO.DAT"));
+  EXPECT_EQ((std::vector<std::string>{".VEXARO.DAT.new", "VEXARO.DAT", "VEXARO.SCO"}), entriesOf(scratch.path()));
+  ASSERT_EQ(HostError::none, host.replacePrepared(database.id).error);
+  ASSERT_EQ(HostError::none, host.flushReplacements().error);
+  EXPECT_EQ("new phrases", readFileBytes(scratch / "VEXARO.DAT"));
+  EXPECT_EQ((std::vector<std::string>{"VEXARO.DAT", "VEXARO.SCO"}), entriesOf(scratch.path()));
+}
+
+TEST(PosixFileHost, PreparedFilesOutliveTheHostOnlyOnceTheyAreKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    ScratchDirectory scratch;
+    {
+      PosixFileHost host;
+      OpenedFile abandoned;
+      OpenedFile held;
+      prepareRewrite(host, doorFile(scratch.path(), "VEXARO.SCO"), "scores", abandoned);
+      prepareRewrite(host, doorFile(scratch.path(), "VEXARO.DAT"), "phrases", held);
+      ASSERT_FALSE(HasFatalFailure());
+      if (keep) host.keepPreparedFiles();
+      // One rewrite is abandoned and the other is still held when the host goes.
+      host.abandonRewrite(abandoned.id);
+    }
+    const std::vector<std::string> kept = {".VEXARO.DAT.new", ".VEXARO.SCO.new"};
+    EXPECT_EQ(keep ? kept : std::vector<std::string>{}, entriesOf(scratch.path()));
+  }
+}
+
+TEST(PosixFileHost, TheNextRunFinishesACommitThatWasCutOff) {
+  ScratchDirectory scratch;
+  const HostName score = doorFile(scratch.path(), "VEXARO.SCO");
+  const HostName database = doorFile(scratch.path(), "VEXARO.DAT");
+  writeFileBytes(score.path, "old scores");
+  writeFileBytes(database.path, "old phrases");
+  ASSERT_EQ(0, ::chmod(database.path.c_str(), 0640));
+  {
+    PosixFileHost cutOff;
+    OpenedFile first;
+    OpenedFile second;
+    prepareRewrite(cutOff, score, "new scores", first);
+    prepareRewrite(cutOff, database, "new phrases", second);
+    ASSERT_FALSE(HasFatalFailure());
+    cutOff.keepPreparedFiles();
+    ASSERT_EQ(HostError::none, cutOff.replacePrepared(first.id).error);
+  }
+  EXPECT_EQ("old phrases", readFileBytes(database.path));
+  PosixFileHost next;
+  HostName prepared;
+  ASSERT_EQ(HostError::none, next.locateBeside(database, preparedEntryOf(database.leaf), prepared).error);
+  ASSERT_EQ(HostError::none, next.replaceFile(prepared, database).error);
+  ASSERT_EQ(HostError::none, next.flushReplacements().error);
+  EXPECT_EQ("new scores", readFileBytes(score.path));
+  EXPECT_EQ("new phrases", readFileBytes(database.path));
+  EXPECT_EQ(0640u, statusOf(database.path).mode) << "the prepared file had the old file's mode";
+  EXPECT_EQ((std::vector<std::string>{"VEXARO.DAT", "VEXARO.SCO"}), entriesOf(scratch.path()));
+  // Nothing waits any more, and a replacement that is missing does not cost the target its bytes.
+  EXPECT_TRUE(next.replaceFile(prepared, database).failed());
+  EXPECT_EQ("new phrases", readFileBytes(database.path));
+}
+
+TEST(PosixFileHost, APreparedFileIsTakenForTheRunsOwnOnlyAsARewriteMakesIt) {
+  ScratchDirectory scratch;
+  const HostName database = doorFile(scratch.path(), "VEXARO.DAT");
+  writeFileBytes(database.path, "old");
+  ASSERT_EQ(0, ::chmod(database.path.c_str(), 0640));
+  PosixFileHost host;
+  OpenedFile rewrite;
+  prepareRewrite(host, database, "new", rewrite);
+  ASSERT_FALSE(HasFatalFailure());
+  HostName prepared;
+  ASSERT_EQ(HostError::none, host.locateBeside(database, preparedEntryOf(database.leaf), prepared).error);
+  OpenedFile own;
+  ASSERT_EQ(HostError::none, host.openOwnForReading(prepared, &database, own).error);
+  EXPECT_EQ(HostError::none, host.closeReading(own.id).error);
+  const std::string path = scratch / ".VEXARO.DAT.new";
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
+  EXPECT_EQ(HostError::accessDenied, host.openOwnForReading(prepared, &database, own).error) << "another mode";
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+  std::filesystem::create_hard_link(path, scratch / "second");
+  EXPECT_EQ(HostError::accessDenied, host.openOwnForReading(prepared, &database, own).error) << "two links";
+  host.abandonRewrite(rewrite.id);
+  EXPECT_EQ(HostError::notFound, host.openOwnForReading(prepared, &database, own).error);
+}
+
+TEST(PosixFileHost, RemovingANameTakesTheEntryAndNotWhatItLeadsTo) {
+  ScratchDirectory scratch;
+  writeFileBytes(scratch / "phrases", "old");
+  std::filesystem::create_symlink("phrases", scratch / "VEXARO.DAT");
+  PosixFileHost host;
+  EXPECT_EQ(HostError::none, host.removeFile({scratch / "VEXARO.DAT"}).error);
+  EXPECT_EQ(std::vector<std::string>{"phrases"}, entriesOf(scratch.path()));
+  EXPECT_EQ("old", readFileBytes(scratch / "phrases"));
+  EXPECT_EQ(HostError::notFound, host.removeFile({scratch / "VEXARO.DAT"}).error);
+}
+
 TEST(PosixFileHost, RootKeepsTheOwnerGroupAndModeOfEachFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   ScratchDirectory scratch;
@@ -446,11 +643,19 @@
   EXPECT_EQ((std::vector<std::string>{"VEXARO.QUE", "VEXARO.SCO", "elsewhere"}), entriesOf(scratch.path()));
 }
 
+// How far the child has brought its two rewrites when the signal arrives.
+enum class CommitStage {
+  writing,        // both are open, and only the score file's has any content
+  finished,       // both wait in their prepared files
+  firstReplaced,  // the score file is in place, the database still waits
+};
+
 // What a signal that ends the process leaves of two rewrites in progress,
 // in a child that the signal really ends: `keep` calls keepPreparedFiles
-// first, as a commit does once its record is durable. The door's entries
-// after it, which must be the two old files and nothing else.
-std::vector<std::string> entriesAfterSignal(int signalNumber, bool keep) {
+// before any file is replaced, as a commit does once its record is durable.
+// Gives the door's entries after the signal, or one sentence when the child
+// ended otherwise or a door file holds other bytes than its stage calls for.
+std::vector<std::string> entriesAfterSignal(int signalNumber, bool keep, CommitStage stage = CommitStage::writing) {
   ScratchDirectory scratch;
   writeFileBytes(scratch / "VEXARO.SCO", "old");
   writeFileBytes(scratch / "VEXARO.DAT", "old");
@@ -477,7 +682,12 @@
         writeText(host, score.id, "half").error != HostError::none || entriesOf(scratch.path()).size() != 4) {
       ::_exit(1);
     }
+    if (stage != CommitStage::writing &&
+        (host.finishRewrite(score.id).failed() || host.finishRewrite(database.id).failed())) {
+      ::_exit(1);
+    }
     if (keep) host.keepPreparedFiles();
+    if (stage == CommitStage::firstReplaced && host.replacePrepared(score.id).failed()) ::_exit(1);
     ::raise(signalNumber);
     ::_exit(2);
   }
@@ -490,7 +700,10 @@
   // The same signal has to come out as went in: a handler that removes the files and then ends the
   // process by another one would hide the cause.
   if (WTERMSIG(status) != signalNumber) return {"ended by signal " + std::to_string(WTERMSIG(status))};
-  if (readFileBytes(scratch / "VEXARO.SCO") != "old") return {"the score file changed"};
+  // "half" is all that the child writes to the score file, so once replaced it holds just that.
+  const std::string expectedScore = stage == CommitStage::firstReplaced ? "half" : "old";
+  if (readFileBytes(scratch / "VEXARO.SCO") != expectedScore) return {"the score file is not " + expectedScore};
+  if (readFileBytes(scratch / "VEXARO.DAT") != "old") return {"the database changed"};
   return entriesOf(scratch.path());
 }
 
@@ -519,6 +732,15 @@
     // Once keepPreparedFiles has been called the handler must leave the files alone: removing them
     // would take away the new contents that the record promises.
     EXPECT_EQ(withPrepared, entriesAfterSignal(signalNumber, true));
+  }
+  // The later stages of a commit. A finished rewrite is still in progress, so its prepared file goes
+  // unless it is kept; a file already replaced has no prepared file left and keeps its new bytes.
+  const std::vector<std::string> databaseWaits = {".VEXARO.DAT.new", "VEXARO.DAT", "VEXARO.SCO"};
+  for (const int signalNumber : {SIGTERM, SIGUSR1, SIGPWR}) {
+    SCOPED_TRACE(std::to_string(signalNumber) + " after finishRewrite");
+    EXPECT_EQ(oldFilesAlone, entriesAfterSignal(signalNumber, false, CommitStage::finished));
+    EXPECT_EQ(withPrepared, entriesAfterSignal(signalNumber, true, CommitStage::finished));
+    EXPECT_EQ(databaseWaits, entriesAfterSignal(signalNumber, true, CommitStage::firstReplaced));
   }
   // A signal the caller ignores (nohup's SIGHUP) stays ignored.
   const pid_t child = ::fork();
